The idle-event tests leave gaps in what a driver may rely on once it has turned idle events off. The run without any call is checked only for a receive. Cover a send too, after an earlier send that had change events on, and a receive with change events alone. Also cover a directory left unanswered with change events on, and a driver that answers a program number dialog from a change event. The existing unanswered delete should also pin the stated reason and that no program was begun. A host without idle events depends on all of this, so a regression should fail here.

With idle events off, a driver has two choices left: take change events, or take neither kind of event. The receive test sets `DNC_NO_CHANGE_EVENTS`, records the communication dialog and expects `seen_.size()` to be 1, which is the opening alone. The last test uses the same setting for a delete whose directory nobody answers. So the silent setting is checked for a receive and for one waiting dialog, while a silent send, a receive followed by change events and a waiting dialog with change events on have no check.

These gaps matter because the two settings probably take different paths through the dialog loop. A waiting dialog must close when the driver has been told of it and did nothing, whichever events are on. If the loop counted on a change event that never comes, a host with change events alone could hang or get the wrong outcome, and the present tests would still pass.

For the send I want both settings in one test. The program is 1100 bytes of `G`, sent first after `DncSetIdleEvents(0, 0)` and then again after `DncSetIdleEvents(0, DNC_NO_CHANGE_EVENTS)`. The first run must leave more than one entry in `seen_`. I clear `seen_`, turn change events off and send again, and then exactly one entry may remain. A test with the silent send alone could not tell a setting that works from a change-event recorder that was never attached.

The count in `seen_` mixes openings and change events, because `RecordCommDialog` appends to it in both cases. More than one entry therefore proves a change event only if the dialog opened once. `script_.opened` settles that: after the two sends it must hold `DNC_TEMPLATE_COMM` twice and nothing else. The same list sharpens the silent receive, where I expect the communication dialog followed by the directory selection. That agrees with the comment there, which says the directory, the program and its setup data share one dialog.

The receive with change events alone uses the same stored program, `G01\r\n` under `programs/O0003`. I check that the events came, that no idle event did, and that the file arrived. The result record should hold one completed program of 5 bytes, since the text is three characters plus CR and LF. I do not list the captions or link statuses of a receive. I would be guessing at those texts, and a test should not rest on a guess.

I also considered asserting for the receive that every change event differs from the one before. `Shown` does not hold every control of the communication dialog; the file name is one it leaves out. A change to the file name alone would be a legitimate event with two equal `Shown` values, so the assertion could fail on correct behaviour. Widening `Shown` would make such a comparison weaker wherever it is already used, because more fields could account for a difference. I leave the struct as it is.

Both receive tests need the same action when the directory opens: mark line 0 and press OK. That action becomes a fixture method, `PickFirstProgram`, next to `RecordCommDialog`. The present lambda uses the local constants `kSelectDialog` (133) and `kProgramList` (1012), along with a bare 1 for the button. The public id header already names these values `DNC_TEMPLATE_DIRECTORY_SELECT`, `DNC_ID_PROGRAM_LIST` and `DNC_IDOK`, and the last test already uses the first of them. Once the action uses those names, the two local constants have no purpose and can go.

The unanswered delete now checks `DNC_CANCELLED` and an unanswered count of 1. A host that prints the result asks `DncResultReason`, which documents separate texts for a user's Cancel and for silence. Under the present lines, a library that said "cancelled by the user" here would pass. Under the new lines only "nobody answered" passes, and `DncResultProgramCount` must be 0 because the export never began on a program. A small `Reason` function fetches the text, since three tests compare it.

The same delete then runs with change events on and no action for them. The driver hears of the directory's opening and does nothing, so the dialog should close just as it does in the silent case. I expect the same outcome, count and reason, with the program still in the controller's store. I keep this as a separate test rather than looping over the two settings, so that a failure names the setting that broke.

The remaining case is a driver that works from change events. It types `3` into the program number dialog when that opens and does nothing more until the change event arrives. There it reads the field and presses Cancel. Without the event, the dialog would close by itself and the unanswered count would be 1. With it, the count is 0 and the reason is "cancelled by the user". The first text read must be "3", which shows that the event follows the change and does not precede it.

I choose Cancel over OK there because the test concerns the event and not the deletion. Pressing OK would bring in how the number becomes a program name, and perhaps a confirmation question, neither of which belongs here. Cancel also lets me check that `programs/O0003` survives. More than one change event could reach the dialog before the click is handled, so the driver clicks only on the first one and the test looks at the first text.

All of this stays within the test fixture and the public interface, and no existing check is dropped. The opening comment of the file speaks only of change events and of transfers that run without waking the driver, so I extend it to the waiting dialogs. What still has to be checked by running the tests is that a second send of the same program completes like the first. That is very probably so, since the controller simply stores the program again.

@@ -1,5 +1,6 @@
 // The driver's events as it chose them: change events that follow what the
-// communication dialog shows, and transfers that run without waking it.
+// communication dialog shows, transfers that run without waking it, and
+// dialogs that wait for an answer with no idle events to prompt one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,6 @@
 
 namespace tessaly {
 namespace {
-
-constexpr int kSelectDialog = 133;
-constexpr int kProgramList = 1012;
 
 // What the communication dialog shows, as a driver reads it.
 struct Shown {
@@ -43,6 +41,13 @@
   return values;
 }
 
+// Why the last export did not complete, as the library says it.
+std::string Reason() {
+  char buf[256] = "";
+  DncResultReason(buf, sizeof buf);
+  return buf;
+}
+
 class IdleEventsTest : public ::testing::Test, public test::SimWorld {
  protected:
   IdleEventsTest() {
@@ -55,6 +60,14 @@
   void RecordCommDialog() {
     script_.OnOpen(DNC_TEMPLATE_COMM, [this](DncWindow* w) { seen_.push_back(Read(w)); });
     script_.OnChange(DNC_TEMPLATE_COMM, [this](DncWindow* w) { seen_.push_back(Read(w)); });
+  }
+
+  // Marks the directory's first program and presses OK once it opens.
+  void PickFirstProgram() {
+    script_.OnOpen(DNC_TEMPLATE_DIRECTORY_SELECT, [](DncWindow* w) {
+      DncSelectLine(w, DNC_ID_PROGRAM_LIST, 0);
+      DncClick(w, DNC_IDOK);
+    });
   }
 
   test_support::TempDir programs_;
@@ -89,14 +102,28 @@
   EXPECT_EQ(Steps(seen_, &Shown::reply), replies);
 }
 
+TEST_F(IdleEventsTest, ASendRunsWithoutOneCallOnceChangeEventsAreOff) {
+  RecordCommDialog();
+  programs_.Write("O12", std::string(1100, 'G'));
+  ASSERT_EQ(DncSetIdleEvents(0, 0), 1);
+  EXPECT_EQ(SendProgramAndSetup("O12"), 2);
+  EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED);
+  EXPECT_GT(seen_.size(), 1u);
+
+  seen_.clear();
+  ASSERT_EQ(DncSetIdleEvents(0, DNC_NO_CHANGE_EVENTS), 1);
+  EXPECT_EQ(SendProgramAndSetup("O12"), 2);
+  EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED);
+  EXPECT_EQ(seen_.size(), 1u);  // the opening
+  EXPECT_EQ(script_.idle_events, 0);
+  EXPECT_EQ(script_.opened, (std::vector<int>{DNC_TEMPLATE_COMM, DNC_TEMPLATE_COMM}));
+}
+
 TEST_F(IdleEventsTest, WithNeitherIdleNorChangeEventsAReceiveRunsWithoutOneCall) {
   ASSERT_EQ(DncSetIdleEvents(0, DNC_NO_CHANGE_EVENTS), 1);
   RecordCommDialog();
   sim_.store.Write("programs/O0003", "G01\r\n");
-  script_.OnOpen(kSelectDialog, [](DncWindow* w) {
-    DncSelectLine(w, kProgramList, 0);
-    DncClick(w, 1);
-  });
+  PickFirstProgram();
   EXPECT_EQ(ReceiveProgramAndSetup(), 2);
   EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED);
   EXPECT_EQ(programs_.Read("O0003"), "G01\r\n");
@@ -104,6 +131,24 @@
   // The directory, the program and its setup data in one dialog: its
   // opening, and nothing else.
   EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(script_.opened, (std::vector<int>{DNC_TEMPLATE_COMM, DNC_TEMPLATE_DIRECTORY_SELECT}));
+}
+
+TEST_F(IdleEventsTest, ChangeEventsAloneFollowAReceive) {
+  ASSERT_EQ(DncSetIdleEvents(0, 0), 1);
+  RecordCommDialog();
+  sim_.store.Write("programs/O0003", "G01\r\n");
+  PickFirstProgram();
+  EXPECT_EQ(ReceiveProgramAndSetup(), 2);
+  EXPECT_EQ(DncResultOutcome(), DNC_COMPLETED);
+  EXPECT_EQ(programs_.Read("O0003"), "G01\r\n");
+  ASSERT_EQ(DncResultProgramCount(), 1);
+  EXPECT_EQ(DncResultProgramOutcome(0), DNC_COMPLETED);
+  EXPECT_EQ(DncResultProgramBytes(0), 5);
+  EXPECT_EQ(script_.idle_events, 0);
+  // One communication dialog, so what follows its opening are change events.
+  EXPECT_EQ(script_.opened, (std::vector<int>{DNC_TEMPLATE_COMM, DNC_TEMPLATE_DIRECTORY_SELECT}));
+  EXPECT_GT(seen_.size(), 1u);
 }
 
 TEST_F(IdleEventsTest, DialogLeftWaitingWithoutIdleEventsClosesAsUnanswered) {
@@ -115,6 +160,40 @@
   EXPECT_EQ(DncResultUnanswered(), 1);
   EXPECT_EQ(script_.idle_events, 0);
   EXPECT_TRUE(sim_.store.Exists("programs/O0003"));
+  EXPECT_EQ(Reason(), "nobody answered");
+  EXPECT_EQ(DncResultProgramCount(), 0);
+}
+
+TEST_F(IdleEventsTest, DialogLeftWaitingWithChangeEventsAloneClosesAsUnanswered) {
+  ASSERT_EQ(DncSetIdleEvents(0, 0), 1);
+  sim_.store.Write("programs/O0003", "G01\r\n");
+  script_.Optional(DNC_TEMPLATE_DIRECTORY_SELECT);  // left waiting on purpose
+  DeleteMutiProgramsAndSetup();
+  EXPECT_EQ(DncResultOutcome(), DNC_CANCELLED);
+  EXPECT_EQ(DncResultUnanswered(), 1);
+  EXPECT_EQ(Reason(), "nobody answered");
+  EXPECT_EQ(script_.idle_events, 0);
+  EXPECT_TRUE(sim_.store.Exists("programs/O0003"));
+}
+
+TEST_F(IdleEventsTest, DriverAnswersADialogFromTheChangeItsTypingMade) {
+  ASSERT_EQ(DncSetIdleEvents(0, 0), 1);
+  sim_.store.Write("programs/O0003", "G01\r\n");
+  std::vector<std::string> typed;
+  script_.OnOpen(DNC_TEMPLATE_PROGRAM_NUMBER,
+                 [](DncWindow* w) { DncSetItemText(w, DNC_ID_PROGRAM_NUMBER, "3"); });
+  script_.OnChange(DNC_TEMPLATE_PROGRAM_NUMBER, [&typed](DncWindow* w) {
+    typed.push_back(test::Script::Item(w, DNC_ID_PROGRAM_NUMBER));
+    if (typed.size() == 1) DncClick(w, DNC_IDCANCEL);
+  });
+  DeleteSingleProgramAndSetup();
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.front(), "3");
+  EXPECT_EQ(DncResultOutcome(), DNC_CANCELLED);
+  EXPECT_EQ(DncResultUnanswered(), 0);
+  EXPECT_EQ(Reason(), "cancelled by the user");
+  EXPECT_EQ(script_.idle_events, 0);
+  EXPECT_TRUE(sim_.store.Exists("programs/O0003"));
 }
 
 }  // namespace
